The weave slot tests say too little about refusals. A failed load only has to give some non-empty error, although it should pass on the weave file reader's message, and out-of-range warp repeat counts are not tested. Pin down both, so that users keep getting accurate reasons.

The loop over bad and missing.ovw calls LoadInto and then asks of error only that it is not empty. The contract of LoadInto is stricter: a file that does not load leaves the weave and name alone and reports the reader's message. If LoadInto replaced that message with a fixed text such as "cannot load", the loop would still pass for missing.ovw, and the user would lose the actual reason. The other gap is in the refusal of records. The existing test reaches it by setting LayerCount to 1 << 20, but GrowAssignmentSlots also has to refuse a record whose repeat counts fail CheckMeshRepeats.

For the load I compare with what LoadWeaveFile itself reports for the same name. Writing the expected text into the test would tie it to the reader's wording, which is not the concern of these tests. With the comparison, the fixed text fails for missing.ovw because readerError holds something else, while a reworded reader message still passes. The check for a non-empty error stays, since two empty strings would also compare equal.

For the repeat counts I take the two values just outside the permitted range 1..MaxMeshRepeat, which are 0 and 65536. Neither can be refused for asking for too many slots. With three colours and two layers, 0 asks for no colour slots and 65536 asks for 393216, which is below the limit of 1048576. Only the range check can therefore reject them, whereas the layer case asks for 3145728 slots and exceeds the slot limit. This is why I use a separate test and do not enlarge the layer count case.

A refused record must also stay unchanged, so the new test expects both ColorWeaves and TechWeaves to be empty, along with an invalid assignment, a message and no rows. Each check prints the repeat count, so that a failure shows which bound broke. I do not compare this message with the one from CheckMeshRepeats, because the contract does not promise that they are the same text.

@@ -188,6 +188,11 @@
         QString error;
         EXPECT_FALSE(a.LoadInto(2, 0, name, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The message is the reader's own.
+        TWeaveArray cells;
+        QString readerError;
+        EXPECT_FALSE(LoadWeaveFile(name, cells, &readerError));
+        EXPECT_EQ(error, readerError);
         EXPECT_EQ(mesh.ColorWeaves[3], twill);
         EXPECT_EQ(mesh.ColorWeaveNames->at(3), good);
     }
@@ -220,6 +225,22 @@
     EXPECT_EQ(HeaderBrightness(0x0064FF), 136);
 }
 
+// Both counts ask for fewer slots than a record holds: their range alone refuses them.
+TEST(WeaveSlots, WarpRepeatsOutOfRangeAreRefused)
+{
+    for (int repeat : { 0, MaxMeshRepeat + 1 }) {
+        TMesh mesh = ThreeColourMesh();
+        mesh.WarpRepeat = repeat;
+        QString error;
+        TWeaveAssignment a(mesh, &error);
+        EXPECT_FALSE(a.Valid()) << repeat;
+        EXPECT_FALSE(error.isEmpty()) << repeat;
+        EXPECT_EQ(a.RowCount(), 0) << repeat;
+        EXPECT_TRUE(mesh.ColorWeaves.isEmpty()) << repeat;
+        EXPECT_TRUE(mesh.TechWeaves.isEmpty()) << repeat;
+    }
+}
+
 TEST(WeaveSlots, RecordsBeyondTheLimitsAreRefused)
 {
     TMesh mesh = ThreeColourMesh();
